Let adjust_palette_hsv shift a palette run within its own buffer while adjusting it. Today, if the destination starts a few entries into the source run, the call overwrites source entries before it reads them, so later entries are computed from results instead of original colours. For palette runs of up to 256 entries in one segment, an overlapping destination should get the same colours as a separate buffer would, including the rule that an entry with an out-of-range scaled hue repeats the entry before it. Calls with separate buffers, or with source and destination equal, must give what they give now.

adjust_palette_hsv walks the run from the first entry up. For each entry it reads three bytes at src, converts them, scales hue, saturation and value, converts back into rgb, stores three bytes at dst, and moves both pointers on by 3. That order is safe when the buffers are separate, when dst equals src, and when dst lies just below src, because each source entry is read before anything lands on it. It fails when dst starts inside the source run, above its first byte: the store for an early entry then hits a source entry that is still waiting to be read.

A small case shows it. Take a count of 2, all percentages at 100, a source of red (63, 0, 0) followed by green (0, 63, 0), and dst = src + 3. The present loop reads red and stores red over the green entry. It then reads that red back and stores red again, so the destination holds red, red and the green is lost. With a separate destination the result is red, green, and the shifted call should give that too.

The remedy for a forward overlap is to go from the last entry down, as a memmove does. The alternative is to copy the source run into a local buffer first, but count is an int16_t with no upper bound here, so a fixed buffer would need a limit that the function does not have today. Walking down needs no extra storage and leaves the existing upward path as it is for every other call.

What makes the downward walk more than a reversed loop is the repeat rule. rgb is kept for the whole call, because hsv_to_rgb writes nothing when the saturation is not 0 and the hue is beyond 100; such an entry therefore inherits the result of the entry before it, or black at the start. Going down, the entry before has not been computed yet. So the downward walk has to look back for the nearest earlier entry that does produce a colour, and use black if there is none.

To make that search possible I need to know whether an entry produced a colour. hsv_to_rgb returns void and is a public function, so I leave its signature alone and put the read, scale and convert steps into a private adjust_entry that returns a bool. It returns true when the scaled saturation is 0, since grey is written for any hue, or when the scaled hue is at most 100. That limit is now needed in two places, so it becomes the constant kLastHue, and hsv_to_rgb compares against the same constant; its behaviour does not change.

The look-back need not become quadratic. I keep the index from of the entry whose result rgb holds. A new search starts only when from is above the entry being stored; otherwise rgb is already right, because every entry between from and the current one is out of range. Each source entry is then converted once. The entries below the current one are still intact at that point, because every store so far has landed above them.

The repeat rule can be checked with red followed by blue (0, 0, 63), a hue percentage of 200 and dst = src + 3. Red has hue 16, which scales to 32 and gives (63, 63, 0). Blue has hue 80, which scales to 160 and is out of range, so it should repeat (63, 63, 0). The present loop instead reads back the stored yellow, gets hue 33, scales it to 66 and stores (0, 55, 63). The downward walk finds blue out of range, steps back to red, stores (63, 63, 0) in the second place and then reuses it for the first.

For choosing the direction, I compare offsets only when both pointers share a segment, using the 16-bit difference, so a run that wraps at the end of the segment is judged correctly too. A difference of 0 keeps the upward walk, and so does any difference of at least 3 * count. A count below 1 never satisfies the test and still does nothing. A 256-entry palette takes 768 bytes, so the two overlapping runs together stay far below 64 KiB, and the downward stores cannot wrap round onto the start of the source.

Tests should compare a shifted call with the same call into a separate buffer: a shift of one entry, a shift that is not a multiple of 3, a run whose first entries are out of range so that black is expected, and a run of several out-of-range entries after a good one. The demo adjusts from base_palette into work_palette, which are probably separate buffers, so it should stay on the upward path.

@@ -1,9 +1,41 @@
 // Integer hue-saturation-value colours (96 hue units to a turn, magenta 0,
-// red 16) and the palette adjustment built on them.
+// red 16) and the palette adjustment built on them, whose source and
+// destination runs may overlap within a segment.
 #include "gfx/gfx.h"
 #include "gfx/internal.h"
 
 using namespace gfx_internal;
+
+namespace {
+
+constexpr uint8_t kLastHue = 100;  // the highest hue hsv_to_rgb gives a colour for
+
+struct HsvPercent {
+  int16_t hue, saturation, value;
+};
+
+// Whether `dst` begins inside the `count` entries at `src`, above their first
+// byte: a walk upward would overwrite entries before it reads them.
+bool starts_inside(FarPtr dst, FarPtr src, int16_t count) {
+  const uint16_t ahead = u16(dst.off - src.off);
+  return dst.seg == src.seg && ahead != 0 && ahead < 3 * count;
+}
+
+// Scales the entry at `src` into rgb[0..2]. False, with rgb left alone, when
+// its scaled hue is beyond kLastHue (a grey is written for any hue).
+bool adjust_entry(FarPtr src, const HsvPercent& scale, uint8_t* rgb) {
+  uint8_t h, s, v;
+  rgb_to_hsv(pc::peek8(src), pc::peek8(src + 1), pc::peek8(src + 2), &h, &s, &v);
+  const auto scaled = [](uint8_t c, int16_t percent) {
+    return static_cast<uint8_t>(mul16(c, percent) / 100);
+  };
+  h = scaled(h, scale.hue);
+  s = scaled(s, scale.saturation);
+  hsv_to_rgb(h, s, scaled(v, scale.value), &rgb[0], &rgb[1], &rgb[2]);
+  return s == 0 || h <= kLastHue;
+}
+
+}  // namespace
 
 void rgb_to_hsv(uint16_t red, uint16_t green, uint16_t blue, uint8_t* hue, uint8_t* saturation,
                 uint8_t* value) {
@@ -53,7 +85,7 @@
     out[0] = L, out[1] = V, out[2] = M;
   } else if (h <= 79) {
     out[0] = L, out[1] = M, out[2] = V;
-  } else if (h <= 100) {
+  } else if (h <= kLastHue) {
     out[0] = M, out[1] = L, out[2] = V;
   } else {
     return;  // beyond the colour circle: nothing written
@@ -65,17 +97,26 @@
 
 void adjust_palette_hsv(int16_t count, int16_t hue_percent, int16_t saturation_percent,
                         int16_t value_percent, FarPtr src, FarPtr dst) {
-  // Kept for the whole call: an entry whose scaled hue is beyond 100 takes
-  // the result of the entry before it; the first such entry takes black.
+  const HsvPercent scale{hue_percent, saturation_percent, value_percent};
+  // Kept from entry to entry: one whose scaled hue is beyond kLastHue takes
+  // the result of the entry before it, or black when there is none.
   uint8_t rgb[3] = {0, 0, 0};
+  if (starts_inside(dst, src, count)) {
+    // From the last entry down, so that each is read before it is overwritten;
+    // rgb holds the result of entry `from`, black at -1.
+    int from = count;
+    for (int i = count - 1; i >= 0; --i) {
+      if (from > i) {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        from = i;
+        while (from >= 0 && !adjust_entry(src + 3 * from, scale, rgb)) --from;
+      }
+      for (int c = 0; c < 3; ++c) pc::poke8(dst + 3 * i + c, rgb[c]);
+    }
+    return;
+  }
   for (int16_t i = 0; i < count; ++i) {
-    uint8_t h, s, v;
-    rgb_to_hsv(pc::peek8(src), pc::peek8(src + 1), pc::peek8(src + 2), &h, &s, &v);
-    const auto scaled = [](uint8_t c, int16_t percent) {
-      return static_cast<uint8_t>(mul16(c, percent) / 100);
-    };
-    hsv_to_rgb(scaled(h, hue_percent), scaled(s, saturation_percent), scaled(v, value_percent),
-               &rgb[0], &rgb[1], &rgb[2]);
+    adjust_entry(src, scale, rgb);
     for (int c = 0; c < 3; ++c) pc::poke8(dst + c, rgb[c]);
     src += 3;
     dst += 3;
